The quad shader promises a soft edge one pixel wide at any size, but several edges break that. A bar's fill ends in a hard cut that lies too far right: an empty bar still shows a column of colour, and a half-full 100 pixel bar covers 51 columns. The sides of the gear's teeth look jagged, the coin's inner rim blurs on large coins and turns hard on small ones, and the star sprite's edge is slightly too narrow. Give these edges the same one-pixel softness, and make the fill match its fraction. Outlines and colours should otherwise stay as they are.

The convention in this shader is that a shape yields a signed distance, negative inside, and `cover()` turns that distance into coverage over exactly one pixel. That only works when the distance is a true length in the same units as the pixel passed next to it. Four edges in the quad fragment shader miss this condition, each in its own way, and the visible results are steps, blur or a wrong extent.

The fill is the most visible case. The present test discards a fragment when `v_local.x` is greater than `u_fill * size.x + 0.5`. For a rectangle aligned to whole pixels, the first column has its centre at 0.5. With `u_fill` at 0 the comparison is 0.5 > 0.5, which is false, so an empty bar keeps one column. With `u_fill` at 0.5 on a width of 100 the limit is 50.5, the column centred there survives as well, and 51 columns are painted. Because the test only keeps or drops a fragment, a slowly growing bar also advances in whole-pixel jumps.

I want to treat the end of the fill as one more shape edge, with the distance `v_local.x - u_fill * size.x` and a pixel of 1.0. At 0 the first column then has distance 0.5 and coverage 0, and at 0.5 on 100 pixels the column at 50.5 also gets 0, which leaves exactly 50 columns. A fill of 0.503 puts the edge at 50.3, so that same column gets coverage 0.3 instead of all or nothing. Fragments with zero coverage are still discarded, so nothing past the edge is written whatever the blend state is.

This coverage has to be combined with that of the shape, and I prefer `min` to a product. A full bar at a fractional position has a last column that is already partly covered by the box, and multiplying would dim it a second time. If both values are 0.6, the minimum stays 0.6 while the product falls to 0.36. The minimum of two coverages is also the coverage of the larger of the two distances, which is how an intersection of shapes is formed.

The gear goes wrong because `outer` is the radius minus an outline radius that depends on the angle. On tips and in gaps that outline radius is constant, so the difference is a real distance. On the side of a tooth it changes quickly with the angle. Halfway up the side, at radius 0.81, its derivative is 2.64 per radian, so `outer` grows about 3.4 times faster than the distance does. The soft edge there is squeezed to about 0.29 of a pixel, which looks like a hard staircase.

Dividing `outer` by the length of its gradient corrects this to first order and leaves the zero line, and so the outline, where it is. Take a point a quarter of a pixel sideways out of the tooth at radius 0.81 on a 100 pixel quad. Today `outer` is about 0.016 against a pixel of 0.02, so coverage is 0. With the division the distance is about 0.0048 and coverage is about 0.26, which fits an edge that close. Rebuilding the teeth from boxes would give exact distances, but it would also change the drawn shape.

The division is less reliable away from the outline and where a side meets a tip or a gap. The gear always contains the disc of radius 0.70 and always fits inside the one of radius 0.92, so I can clamp the result between `r - 0.92` and `r - 0.70`. This prevents faint streaks in the body of small gears and small spurs beside the tips. The centre needs care as well, because the slope is divided by `r` and `atan(0, 0)` is undefined. Inside radius 0.30 the hole's distance always wins over the negative `outer`, so returning it early gives the same value and avoids both problems.

The coin's rim uses a `smoothstep` between 0.86 and 0.84, a band of fixed width 0.02 in sprite units. That is one pixel only on a 100 pixel coin. At 400 pixels the band spans four pixels and looks blurred, while at 40 pixels it spans 0.4 of a pixel and looks hard. Using `cover(r - 0.85, pixel)` keeps the middle of the transition at 0.85 and makes it one pixel wide at each of these sizes. The highlight on the coin is a broad falloff rather than an edge, so it stays.

The star sprite evaluates its distance on `p * 1.04` but is covered with the unscaled pixel, which the comment above the shader already warns against. The error is only about 4 percent. Dividing the whole distance, including the 0.02 of rounding, by 1.04 puts it back in the units of `p` without moving the outline. Since `alpha = cover(d, pixel)` is shared by the sprites, correcting the distance is simpler than giving one branch its own pixel. The comment should mention this second way, along with the fill rule.

A test would have to render offscreen and read pixels back. The most useful checks are no painted column at fill 0, 50 columns at fill 0.5 on an aligned 100 pixel bar, and an unchanged full bar. For the sprites, I would check that intermediate coverage appears along the gear's tooth sides and that the coin's rim transition stays about one pixel wide at 40 and 400 pixels. Any stored reference images of partly filled bars or of these sprites would probably need to be looked at again, since their edge pixels change on purpose.

@@ -27,7 +27,9 @@
 
 // Distances are negative inside a shape, and cover() turns -0.5, 0 and 0.5 pixels into 1, 0.5 and
 // 0. Sprites work in units of half the shorter side with y up, so on a 100 pixel quad one pixel is
-// 0.02; scaling p, as the coin's star does by 1.55, means scaling the pixel too. A box radius is
+// 0.02; scaling p, as the coin's star does by 1.55, means scaling the pixel too, or dividing the
+// distance by the same factor, as the star sprite does by 1.04. The end of the fill is an edge like
+// any other: an aligned bar 100 pixels wide shows 50 columns at 0.5 and none at 0. A box radius is
 // capped at half the shorter side: 30 on a 40 pixel high quad becomes 20. The shine's centre runs
 // from -0.2 at 0.6 to 1.2 at 0.96, starting and ending outside the quad. Unmatched sprite numbers
 // draw the gear.
@@ -65,10 +67,24 @@
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 float gear(vec2 p) {
+    float r = length(p);
+    // Inside the hole its edge is all that counts. Leaving here also keeps the centre, which has
+    // no angle, away from atan() and from the division by r.
+    if (r < 0.30) return 0.30 - r;
     float a = atan(p.y, p.x);
-    float teeth = clamp(cos(a * 8.0) * 3.0, -1.0, 1.0) * 0.5 + 0.5;
-    float outer = length(p) - (0.70 + 0.22 * teeth);
-    return max(outer, -(length(p) - 0.30));
+    float wave = cos(a * 8.0) * 3.0;
+    float teeth = clamp(wave, -1.0, 1.0) * 0.5 + 0.5;
+    float outer = r - (0.70 + 0.22 * teeth);
+    // On the side of a tooth the outline's radius changes with the angle, so outer grows faster
+    // than the distance does. Dividing by the length of its gradient evens that out; tips and
+    // gaps have slope 0 and keep their value.
+    float slope = 0.0;
+    if (abs(wave) < 1.0) slope = 0.22 * 0.5 * 3.0 * 8.0 * sin(a * 8.0) / r;
+    outer /= length(vec2(1.0, slope));
+    // The gear contains the disc of radius 0.70 and fits inside the one of 0.92. These bounds
+    // hold where the division is too rough: deep in the body and beside the tips.
+    outer = clamp(outer, r - 0.92, r - 0.70);
+    return max(outer, 0.30 - r);
 }
 float hand(vec2 p) {
     float d = capsule(p, vec2(-0.12, -0.05), vec2(-0.12, 0.72), 0.16);          // pointing finger
@@ -84,7 +100,9 @@
 
 void main() {
     vec2 size = u_rect.zw;
-    if (v_local.x > u_fill * size.x + 0.5) discard;
+    // The fill ends in a vertical edge, one pixel soft like the outline of a shape.
+    float filled = cover(v_local.x - u_fill * size.x, 1.0);
+    if (filled <= 0.0) discard;
     vec4 color = u_color;
     float alpha;
     if (u_sprite == 0) {
@@ -102,7 +120,8 @@
             d = length(p) - 0.96;
             float r = length(p);
             vec3 gold = vec3(1.0, 0.80, 0.22);
-            vec3 c = mix(gold * 0.80, gold, smoothstep(0.86, 0.84, r));
+            // The darker rim starts at 0.85, with an edge as wide as a pixel at any coin size.
+            vec3 c = mix(gold * 0.80, gold, cover(r - 0.85, pixel));
             float mark = star(p * 1.55, 0.62, 0.5);
             c = mix(c, vec3(1.0, 0.93, 0.55), cover(mark, pixel * 1.55));
             c += vec3(0.25) * smoothstep(0.55, 0.0, length(p - vec2(-0.35, 0.4))) * 0.6;
@@ -119,12 +138,15 @@
             d = min(outline - 0.07, ring);
             color.rgb = mix(color.rgb * 0.25, color.rgb, cover(min(outline, ring), pixel));
         } else if (u_sprite == 4) {
-            d = star(p * 1.04, 1.0, 0.48) - 0.02;
+            // Back from the scaled units to those of p, which pixel is measured in.
+            d = (star(p * 1.04, 1.0, 0.48) - 0.02) / 1.04;
         } else {
             d = gear(p);
         }
         alpha = cover(d, pixel);
     }
+    // The smaller coverage, not the product: a full bar's last column must not be dimmed twice.
+    alpha = min(alpha, filled);
     if (u_shine >= 0.0) {
         float along = (v_local.x / size.x + v_local.y / size.y) * 0.5;
         float at = (u_shine - 0.6) / 0.36 * 1.4 - 0.2;
